The desktop window test answers the program's real message boxes, but only the "No" answer of the confirmation is tried. Yes, Escape and the boxes that have only OK are never exercised on screen, so a wrong answer from them would go unnoticed, and a wrong answer to the stop question matters.

The way the test answers a box is also fragile. If a check fails before the box is closed, the test waits forever, and if no box appears, the polling carries on into later tests. Please cover those answers, and make both situations end as ordinary test failures.

The helper `WithModal` starts a heap-allocated `QTimer` that polls every 10 ms for `QApplication::activeModalWidget()`. When a box is there, the helper stops the timer, schedules its deletion and hands the box to the callback. From then on the callback alone is responsible for closing the box, and nobody checks that it did.

That matters because of how the confirmation test uses it. Its callback has `ASSERT_NE(message, nullptr)` before the click on No. A fatal assertion in a lambda only returns from that lambda. If the modal widget is not a `QMessageBox`, the callback returns early, the timer is already stopped, and the modal call underneath keeps waiting for a click that never comes. A failure that should take milliseconds to report becomes a hung test program.

The opposite case is bad as well. If no box comes up, the timer keeps firing, because only the branch that finds a box stops it. Its callback captures `buttons` and `title` by reference, and both are locals of the test. Once the test has returned, the next modal box of any other test in the same process would be handed to a callback that writes through dangling references.

The coverage gap is simpler. `Dialogs::MessageDlgConfirm` is documented as true for Yes, yet the only real answer tried is No, which gives false. An implementation that always returned false would satisfy that check. `MessageDlgWarning` and `ShowMessage`, both documented as boxes with OK, are not opened for real here either. The fixture's hook normally answers in place of the boxes, so probably few other tests would notice a mistake in them.

I want the helper to own its timer, so I turn it into a small class, `ModalAnswer`, with the `QTimer` as a member. When the object goes out of scope the timer goes with it, and no callback can outlive the locals it refers to. The alternative is to keep the free function and add a timeout to it. That would need an arbitrary limit, and the callback would still be alive until the limit passed, so scope is the better bound.

The destructor also expects that a box came up. This is important for the Escape case: `MessageDlgConfirm` returning false proves nothing if no box was shown, for instance because a hook was still installed. With the check in the destructor, each use gets it without repeating it. It is an `EXPECT_TRUE` rather than a fatal assertion, because a destructor should not be left halfway.

After the callback returns, the class looks at `box->isVisible()`. A box that was answered is hidden by then, since clicking a button or rejecting a dialog hides it at once, and the box object still exists because its modal loop has not returned. If it is still visible, the class records a failure and calls `reject()` on the dialog. I prefer `reject()` to `close()` because a `QMessageBox` ignores a close request when it has no escape button, and the whole point is that the loop must end.

Take a modal dialog that is not a message box, arriving where the confirmation is expected. Today the cast gives `nullptr`, the assertion is recorded, the callback returns and the test stays in the modal loop. With the new class the same assertion is recorded, the dialog is found visible, a second failure says that it is still open, and `reject()` lets the test go on. If no box comes at all, today the poll simply goes on, while the new object reports "no modal box came up" when it is destroyed.

Clicking a standard button is now needed for No, Yes and OK, so I put it in one helper, `Click`. It keeps the assertion that the widget is a `QMessageBox` and adds one that the requested button exists. The present code dereferences `message->button(QMessageBox::No)` directly, which would crash on a box without that button. Both assertions may safely return early, because the class closes the box afterwards.

The confirmation test opens the question twice, each time in its own scope. Clicking Yes must give true. Pressing Escape must give false, which follows from the documented contract, and Qt treats the only button with the No role as the escape button of a Yes/No box. This is the answer a user gives without reading, and it must not interrupt a conversion. Neither case depends on the Portuguese catalogue, because the buttons are found by their standard role and not by their text.

The other new test runs `MessageDlgWarning` and `ShowMessage` through the same loop, expecting exactly one button and clicking OK. I check the number of buttons and not the caption, since the caption belongs to the catalogue and says nothing about the choice offered. These two boxes go to standard error when the program is unattended, so the test sets `Dialogs::SetUnattended(false)` first and does not depend on what ran before it. The confirmation is exempt from that mode and does not need it.

The existing checks all stay: the button texts, the window title, the false answer for No, the menu items and the file dialog's "Cancelar". Only the way in which the confirmation and the file dialog get their answer changes, and the file dialog's callback still ends with its own `reject()`. I include `<functional>` directly, because the helper stores a `std::function`, and I extend the comment at the top of the file to mention the answers of the message boxes.

@@ -1,6 +1,7 @@
 // The window on a desktop: Tab leaves the log view like any other control,
 // and the toolkit's own texts (standard buttons, the log view's menu, the
-// file dialog) are Portuguese once Qt's pt_BR catalogue is loaded.
+// file dialog) are Portuguese once Qt's pt_BR catalogue is loaded. The real
+// message boxes, shown and answered, return what their buttons say.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "WindowFixture.h"
@@ -42,24 +44,46 @@
     EXPECT_EQ(w.memoLog->toPlainText(), before) << "no tab character typed into the log";
 }
 
-// Runs `f` with the first modal box that comes up, once it is on screen.
-void WithModal(std::function<void(QWidget*)> f) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+// Runs `f` with the first modal box that comes up, once it is on screen; `f`
+// answers it. A box still open after `f` is a failure and is closed here, so
+// that the test ends instead of waiting for a click; so is a box that never
+// comes up, and no timer stays behind to catch another test's box.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> f) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, f] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            FTimer.stop();
+            FCame = true;
             f(box);
-        }
-    });
-    timer->start(10);
-}
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box is still open after its answer";
+            if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+        });
+        FTimer.start(10);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(FCame) << "no modal box came up"; }
+
+private:
+    QTimer FTimer;
+    bool FCame = false;
+};
 
 QStringList ButtonTexts(QWidget* box) {
     QStringList texts;
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) texts << b->text().remove('&');
     texts.sort();
     return texts;
+}
+
+// Clicks a standard button of a message box.
+void Click(QWidget* box, QMessageBox::StandardButton which) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(message, nullptr);
+    QAbstractButton* button = message->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 TEST_F(WindowDesktop, PlatformTextsArePortugueseOnceLoaded) {
@@ -70,12 +94,10 @@
     Dialogs::SetHook(nullptr);
     QStringList buttons;
     QString title;
-    WithModal([&](QWidget* box) {
+    ModalAnswer no([&](QWidget* box) {
         buttons = ButtonTexts(box);
         title = box->windowTitle();
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
-        message->button(QMessageBox::No)->click();
+        Click(box, QMessageBox::No);
     });
     EXPECT_FALSE(Dialogs::MessageDlgConfirm(QString::fromUtf8("Deseja interromper a conversão?")))
         << "answered with the No button";
@@ -95,7 +117,7 @@
     // The toolkit's own file dialog.
     QFileDialog dialog(nullptr, "Banco de Dados Origem");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    WithModal([&](QWidget* box) {
+    ModalAnswer cancel([&](QWidget* box) {
         const QStringList texts = ButtonTexts(box);
         EXPECT_TRUE(texts.contains("Cancelar")) << texts.join(", ").toStdString();
         EXPECT_FALSE(texts.contains("Cancel")) << texts.join(", ").toStdString();
@@ -104,4 +126,31 @@
     dialog.exec();
 }
 
+TEST_F(WindowDesktop, ConfirmationIsTrueForYesAndFalseForEscape) {
+    Dialogs::SetHook(nullptr);
+    const QString question = QString::fromUtf8("Deseja interromper a conversão?");
+    {
+        ModalAnswer yes([](QWidget* box) { Click(box, QMessageBox::Yes); });
+        EXPECT_TRUE(Dialogs::MessageDlgConfirm(question)) << "answered with the Yes button";
+    }
+    {
+        ModalAnswer escape([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_FALSE(Dialogs::MessageDlgConfirm(question)) << "left with Escape";
+    }
+}
+
+TEST_F(WindowDesktop, WarningAndMessageOfferOkAlone) {
+    Dialogs::SetHook(nullptr);
+    Dialogs::SetUnattended(false);  // on screen, not on standard error
+    for (auto* show : {&Dialogs::MessageDlgWarning, &Dialogs::ShowMessage}) {
+        QStringList buttons;
+        ModalAnswer ok([&](QWidget* box) {
+            buttons = ButtonTexts(box);
+            Click(box, QMessageBox::Ok);
+        });
+        show("Arquivo de origem vazio");
+        EXPECT_EQ(buttons.size(), 1) << buttons.join(", ").toStdString();
+    }
+}
+
 }  // namespace
